When one of the looped FileObject tests fails, the line-end test labels the failing case with raw control characters and the share-flag test labels it with a bare decimal number. The failure output should identify the case at a glance, with the same checks kept.

Two tests here loop over cases, and both label a failure with whatever value is at hand. The line-end test passes c.content directly to SCOPED_TRACE, so the trace holds the bytes of the file itself. ReadLine ends a line at LF, CR LF, a lone CR or NUL, so those are the very bytes such contents are made of. The share test streams share after EXPECT_EQ, and share is a std::uint32_t, so it appears in decimal, although the header writes these flags in hexadecimal.

Take a content of "last cr\r". At present the CR goes out raw, and a terminal may return to the start of the line and overwrite the label. An LF breaks the trace in two, and a NUL may be dropped or cut the text short. With testing::PrintToString the same content appears in quotes as "last cr\r", with the backslash and the r visible. For the flags, a failure with ShareWrite shows 48 today, which a reader has to convert to 0x0030 and then look up. With a name beside each value, the trace says ShareWrite.

For the contents I prefer escaping to a separate description per case, because the content is what distinguishes the cases and a description could drift away from it. PrintToString comes with GoogleTest, so no helper or new include is needed. Escaping does not help with the flags, since they are plain integers and their names are lost by the time the test runs. Printing them in hexadecimal would still send the reader to the header, so a small table of names and values is worth its few lines. SCOPED_TRACE then carries the name, in the same way as in the line-end test.

What is checked must not move. The table has to keep ShareNone, ShareRead, ShareWrite and ShareReadWrite in their present order, each combined with OpenInMemory and OpenText on a fresh FileObject and each expected to return 1. The content written to ends.txt also stays unescaped, because only the label goes through PrintToString. A passing run prints none of these labels, so no further test is needed.

@@ -66,7 +66,9 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Escaped, since a raw CR, LF or NUL would garble the message that is meant to show which case
+    // failed.
+    SCOPED_TRACE(testing::PrintToString(c.content));
     const std::string path = dir.Write("ends.txt", c.content);
     FileObject file;
     ASSERT_EQ(file.Open(path.c_str(), kInMemoryText), 1);
@@ -200,11 +202,20 @@
 TEST(FileObjectOpen, EachShareBitAloneOpens) {
   ScratchDir dir;
   const std::string path = dir.Write("a.txt", "abc");
-  for (std::uint32_t share :
-       {ShareNone, ShareRead, ShareWrite, ShareReadWrite}) {
+  struct Case {
+    const char* name;
+    std::uint32_t share;
+  };
+  const Case cases[] = {
+      {"ShareNone", ShareNone},
+      {"ShareRead", ShareRead},
+      {"ShareWrite", ShareWrite},
+      {"ShareReadWrite", ShareReadWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FileObject file;
-    EXPECT_EQ(file.Open(path.c_str(), OpenInMemory | OpenText | share), 1)
-        << share;
+    EXPECT_EQ(file.Open(path.c_str(), OpenInMemory | OpenText | c.share), 1);
   }
 }
 
